When the game is installed on a network share, the folders listed above the game folder start with the bare server name and then the share itself. Neither is a folder that can be held open like the others, so an update of such an installation probably stops there. The same happens with paths in the long form that begins with `\\?\`, for a drive or for a share. Please have GameFolders treat the share, or the drive in long form, as the path's root and list only the real folders below it. Ordinary drive paths must give the same list as today.

GameFolders builds the list of folders above the game by cutting installDir at each backslash, starting the search at position 3. That start is right for one kind of path only: a drive letter, a colon and a backslash take exactly three characters, so the first cut falls after the first real folder name. The comment says as much, since it speaks only of the drive's root.

A network path has a longer root. For `\\nas\games\Tamsel\Game`, the search from position 3 finds the backslash at position 5, so `above` becomes `\\nas`, `\\nas\games` and `\\nas\games\Tamsel`. The first entry is a server name, not a folder, and the second is the share, which plays the part that `C:\` plays on a local disk. The long form fares no better: `\\?\C:\Games\Tamsel` gives `\\?`, `\\?\C:` and `\\?\C:\Games`, where only the last is a folder in the ordinary sense.

This matters because of what the list is for. HoldFolders opens the folders in order, those above first, and returns null as soon as one cannot be held. A bare server name probably cannot be opened as a folder at all, so a share installation most likely fails on the very first entry, although the game folder itself is perfectly usable.

The remedy belongs where the root is measured. I want a small helper, FirstFolderAt, that returns the position where the first folder name begins, and GameFolders starts its search there instead of at 3. The alternative of filtering unsuitable entries out of the list afterwards, or of asking the system whether each one is a directory, would make the list depend on the state of the network, whereas today it follows from the text of the path alone. I also prefer not to make the code that holds the folders tolerate failures, because a real folder that cannot be held should still count as one.

The rule for the root can stay short. A path that begins with two backslashes has a root of two names: server and share. The long form of a drive path fits the same rule without a case of its own, because `?` and `C:` stand in those two places. Only the long form of a share, `\\?\UNC\server\share`, needs separate treatment, since the two names follow the prefix there; counted from position 2, the rule would take `?` and `UNC` for the root and still list the server. I compare that prefix without regard to case, because Windows accepts `unc` as well.

With the new start, `\\nas\games\Tamsel\Game` has its first folder at position 12, and `above` holds just `\\nas\games\Tamsel`. `\\?\C:\Games\Tamsel` gives `\\?\C:\Games`, and `\\?\UNC\nas\games\Tamsel` gives an empty `above`, because the game folder lies directly in the share. For `C:\Games\Tamsel` the helper returns 3, so the list is `C:\Games` as before.

Short paths need some care. When a network path ends before its share is complete, or is the share with nothing after it, FirstFolderAt returns npos; `find` started from npos also returns npos, so the loop body never runs. `\\nas\games` therefore has nothing above it, while the share remains in `folders.game` as the game folder itself. The check for links goes through the same list, so it no longer looks at the server or share entry above a game; that matches how a drive's root is already left out. What still has to be checked is the rest of an update on a share, since the free space query takes a drive number, which a network path does not have.

A test should pin the exact `above` list for a drive path, a share path, both long forms and a lower-case `unc` prefix, plus a game folder that is the share itself. It should also confirm that `game` still holds the game folder followed by its Bin and Resources for a share path. None of this needs a real network, because GameFolders works on text only.

@@ -1,6 +1,8 @@
 #include "install/installation_record.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "run/error_report.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr const char* kInstallPathValue = "InstallPath";
+// What the long form of a path to a network share begins with; the system takes it in any case.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 // Reads a value through the fixed buffer. A value too large for it is kRegMoreData, and
 // never a truncated text: a cut game path would point somewhere else.
@@ -39,6 +43,33 @@
     return key.SetValue(name, kRegSz, data.data(), static_cast<uint32_t>(data.size()));
 }
 
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Where the name of the first folder begins in a full path, just after the path's root:
+//   C:\ is a drive,
+//   \\server\share\ is a network share,
+//   \\?\C:\ is a drive in the long form of a path,
+//   \\?\UNC\server\share\ is a network share in that form.
+// npos when a network or long path has nothing after its root.
+size_t FirstFolderAt(const std::string& path) {
+    size_t at = 2;
+    if (StartsWithNoCase(path, kLongSharePrefix))
+        at = kLongSharePrefix.size();
+    else if (!StartsWithNoCase(path, "\\\\"))
+        return 3;
+    // Two names make the rest of the root: server and share, or "?" and the drive.
+    for (int name = 0; name < 2; ++name) {
+        const size_t end = path.find('\\', at);
+        if (end == std::string::npos) return std::string::npos;
+        at = end + 1;
+    }
+    return at;
+}
+
 bool IsDirectory(SystemServices& os, const std::string& path) {
     uint32_t attributes = os.AttributesOf(path);
     return attributes != kInvalidAttributes && (attributes & kAttrDirectory) != 0;
@@ -53,8 +84,10 @@
 
 FoldersToHold GameFolders(const std::string& installDir) {
     FoldersToHold folders;
-    // After the drive's root ("C:\"), which cannot be renamed or replaced.
-    for (size_t cut = installDir.find('\\', 3); cut != std::string::npos; cut = installDir.find('\\', cut + 1))
+    // After the root (the drive's, "C:\", or the network share), which is no folder to be held:
+    // it cannot be renamed or replaced by its path.
+    for (size_t cut = installDir.find('\\', FirstFolderAt(installDir)); cut != std::string::npos;
+         cut = installDir.find('\\', cut + 1))
         folders.above.push_back(installDir.substr(0, cut));
     folders.game = {installDir, installDir + "\\Bin", installDir + "\\Resources"};
     return folders;
